AC-3 tracks in private stream 1 are not found or named reliably. The packet walk takes every such packet header for an MPEG-2 one, so a track muxed with MPEG-1 headers gets a wrong sub-stream id and is missed. A damaged header that claims more than its packet holds makes the walk eat into the packets behind it. The track's format may also be read from chance bytes in the tail of an earlier frame, although the packet says where its first frame begins. Please read these packets by their real layout and within their own length. Other streams should be scanned as before.

Three weaknesses meet in private stream 1, the stream with id 0xBD. walkPacket has to find the sub-stream id there, and readFirstHeader then has to find an AC-3 frame header behind it. Both use less of the packet's own information than is available, and the result is a missing track, a phantom track or a wrong format in a track's name.

The first weakness is the header form. For 0xBD, walkPacket reads three bytes, takes the third as the header data length h, reads h + 1 more bytes and calls the last of them the sub-stream id. That is the MPEG-2 layout, as the comment there says. An MPEG-1 packet header has no such length byte: it consists of optional stuffing, an optional buffer size and time stamps. Its third byte is then usually part of a time stamp.

Take a 0xBD packet whose bytes after the length are 21 00 01 00 01 80 01 00 01 0B 77 and so on. The present lines read 21 00 01, set h to 1, read 00 01 and store 0x01 as the sub-stream id, so the real id 0x80 is lost. Under the new lines pesHeaderBytes sees a first byte of the form 0x2x and returns 5. The byte at offset 5 is 0x80, and that becomes the sub-stream id.

The second weakness is that the header is read straight from the source with no regard to the packet's length. The variable remaining is only reduced afterwards, and the check that it is positive merely prevents further reading. The comment promises that the start-code search will find the next packet, but by then up to 259 bytes may have been consumed, and the next start code may be among them.

For example, a packet of length 4 holds 80 00 20 80 and another packet follows directly. At present h is 32, so 33 more bytes are read, of which only the first belongs to this packet. The sub-stream id comes from the 32nd byte of the following packet, whose start code has already gone by. If that byte happens to lie in the AC-3 range, a track that does not exist can turn up as well. With the new lines exactly 4 bytes are read, the header is found not to fit, the sub-stream id stays 0 and the source stands right at the next start code.

The direct cure for both is to read the whole packet into scratch first and to look at the header in memory. The length field is 16 bits wide, so the 65536 bytes that scratch already grows to for the packet's rest are always enough. I could have kept the stepwise reads and capped each of them by remaining, but the MPEG-1 form has a variable run of stuffing and would need a second parser on top of the source. In memory, pesHeaderBytes already understands both forms and checks them against a byte count.

pesHeaderBytes returns -1 both when a header does not fit and when the leading bits match neither form. The present code never looks at those bits, so a packet with unusual marker bits but a sensible length byte yields its sub-stream id today. I do not want to lose such a track, so privateHeaderBytes falls back to the length byte in that case. The fallback is harmless for an MPEG-2 header that is too long, because the same sum, 3 plus the length byte, then reaches the end of the packet and the result is 0.

The sub-stream id is one byte beyond the header, so the bound has to be strict. A header that ends exactly at the packet's end leaves no payload byte, and n < count rejects it. Returning n + 1 lets walkPacket use one number both for the position of the id and for the start of rest, and leaves 0 free to mean that there is no id.

A stream that ends inside a packet must still yield a record. The byte count handed to the header parser is got, the number of bytes really read, and not the declared length. If the end comes inside the header, the record carries the stream id with sub-stream id 0 and no rest. If it comes later, rest covers what was there. Stale bytes in scratch from an earlier packet are never consulted, since everything is bounded by got. One small difference is that rest now stays null when no bytes are left at all, where it could previously point at scratch with restBytes 0. readFirstHeader gets nothing from either.

Packets other than 0xBD take the same path with used at 0, so rest begins at the first byte after the length field, as it does now. Pack and system headers still return before anything is read. A packet with length 0 makes no read call either, which matches the old condition on remaining.

The third weakness lies in the naming. readFirstHeader starts its search 3 bytes into the rest of a 0xBD packet, behind the frame count and the access-unit pointer, and ignores what the pointer says. When a packet begins in the middle of a frame, the search runs through compressed data first. The two bytes 0B 77 can occur there by chance, and if the bytes behind them look plausible, the track probably gets a wrong channel count or bit rate. The index is then set to -1, so later packets cannot correct it.

The pointer counts from its own last byte, so a value of 1 means offset 3, right behind the pointer. With bytes 1 and 2 at 03 E9, which is 1001, the first frame begins at offset 1003. The present lines would try a stray 0B 77 at offset 500 before it; the new ones begin at 1003. If the header there is not whole, readTrackHeader should return false and the track waits for its next packet, which is better than accepting something from before the frame.

I trust the pointer only when the AC-3 syncword really stands where it leads. Some multiplexers may leave these fields at zero or count them differently, and such files should keep the names they get today, so every other case returns 3 and searches as before. The frame count needs no separate check, because the syncword is the stronger evidence. Checking for the AC-3 syncword in particular is safe: an index is set in m_ac3HeaderWanted only for a track that has been listed as AC-3.

No signature changes. The DVD module calls scanStreams directly, while the null and VCD modules go through scanAndList, so all of them profit without being touched. What they can notice is an AC-3 track that was missing before, a phantom one that is gone, a packet behind a damaged one that is now met, or a corrected format in a name.

Tests should pin the two packets above: sub-stream id 0x80 for the MPEG-1 header, and for the overlong header a sub-stream id of 0 followed by a walk that returns the very next packet. A header that fills its packet exactly deserves a case too, as does a stream cut inside the header. For the names, I would build a packet with a false AC-3 header before the frame that its pointer leads to, and a second packet with a zero pointer whose header is still found by the search.

@@ -43,6 +43,27 @@
   return false;
 }
 
+namespace {
+
+// Bytes of a private stream 1 packet up to and including its sub-stream id,
+// the first payload byte; 0 when the packet's count bytes do not reach it.
+uint32_t privateHeaderBytes(const unsigned char* packet, uint32_t count) {
+  uint32_t n = 0;
+  const int header = pesHeaderBytes(packet, count);
+  if (header >= 0) {
+    n = static_cast<uint32_t>(header);
+  } else if (count >= 3) {
+    // Marker bits of neither form: the header data length of an MPEG-2 header
+    // still decides. One that is too long for the packet fails below.
+    n = 3u + packet[2];
+  } else {
+    return 0;
+  }
+  return n < count ? n + 1 : 0;
+}
+
+}  // namespace
+
 bool walkPacket(ByteSource& source, ScanRecord& record, std::vector<unsigned char>& scratch,
                 int64_t searchBytes) {
   if (!skipPastStartCode(source, searchBytes)) return false;
@@ -52,31 +73,22 @@
   record.subStreamId = 0;
   record.rest = nullptr;
   record.restBytes = 0;
-  int32_t remaining = (int32_t{head[1]} << 8) | head[2];
+  const uint32_t length = (uint32_t{head[1]} << 8) | head[2];
   if (record.streamId == 0xBA || record.streamId == 0xBB) return true;
+  // The whole packet is read before its header is looked at: a header that
+  // claims more than its packet holds is damage, and must not take bytes from
+  // the packets that follow.
+  if (scratch.size() < 65536) scratch.resize(65536);
+  const uint32_t got = length > 0 ? source.read(scratch.data(), length) : 0;
+  uint32_t used = 0;
   if (record.streamId == 0xBD) {
-    // Two flag bytes and the header data length of an MPEG-2 packet header,
-    // then the header data and the first payload byte: the sub-stream id.
-    unsigned char flags[3];
-    if (source.read(flags, 3) == 3) {
-      uint32_t h = flags[2];
-      if (scratch.size() < h + 1) scratch.resize(h + 1);
-      if (source.read(scratch.data(), h + 1) == h + 1) {
-        record.subStreamId = scratch[h];
-        remaining -= static_cast<int32_t>(3 + h + 1);
-      } else {
-        remaining = 0;  // the stream ended inside the header
-      }
-    } else {
-      remaining = 0;
-    }
-  }
-  // A header that claims more than its packet holds is damage: skip nothing
-  // more and let the start-code search find the next packet.
-  if (remaining > 0) {
-    if (scratch.size() < 65536) scratch.resize(65536);
-    record.rest = scratch.data();
-    record.restBytes = source.read(scratch.data(), static_cast<uint32_t>(remaining));
+    used = privateHeaderBytes(scratch.data(), got);
+    if (used == 0) return true;  // damage, or the stream ended inside the header
+    record.subStreamId = scratch[used - 1];
+  }
+  if (got > used) {
+    record.rest = scratch.data() + used;
+    record.restBytes = got - used;
   }
   return true;
 }
@@ -123,6 +135,24 @@
   char buf[MISM_STREAM_NAME_BYTES + 16];
   std::snprintf(buf, sizeof buf, "%s %d", host.text(textId), static_cast<int>(count));
   return buf;
+}
+
+// Where the search for a frame header begins in the bytes after an AC-3
+// sub-stream id. They start with a frame count and a 16-bit access-unit
+// pointer, which leads to the first frame that begins in the packet and counts
+// from its own last byte: 1 is right behind it. What lies before that frame is
+// the tail of an earlier one, where a syncword can only stand by chance.
+int ac3SearchStart(const unsigned char* bytes, uint32_t count) {
+  constexpr uint32_t kPrefixBytes = 3;
+  if (count >= kPrefixBytes) {
+    const uint32_t pointer = (uint32_t{bytes[1]} << 8) | bytes[2];
+    const uint32_t at = kPrefixBytes - 1 + pointer;
+    // Not every multiplexer fills the pointer in: it counts only when the
+    // AC-3 syncword stands where it leads.
+    if (at >= kPrefixBytes && at + 1 < count && bytes[at] == 0x0B && bytes[at + 1] == 0x77)
+      return static_cast<int>(at);
+  }
+  return static_cast<int>(kPrefixBytes);
 }
 
 // What a scan knows between packets: the streams listed so far and the ones
@@ -181,9 +211,10 @@
     const uint8_t id = r.streamId;
     int* wanted = id == 0xBD ? &m_ac3HeaderWanted[r.subStreamId] : &m_headerWanted[id];
     if (*wanted < 0 || !r.rest) return;
-    // Private stream 1 holds a frame count and an access-unit pointer
-    // before its frames.
-    const int skip = id == 0xBD ? 3 : pesHeaderBytes(r.rest, r.restBytes);
+    // In private stream 1 only AC-3 tracks are listed, and their packet header
+    // is already behind r.rest.
+    const int skip = id == 0xBD ? ac3SearchStart(r.rest, r.restBytes)
+                                : pesHeaderBytes(r.rest, r.restBytes);
     if (skip >= 0 && static_cast<uint32_t>(skip) < r.restBytes &&
         readTrackHeader(r.rest + skip, r.restBytes - static_cast<uint32_t>(skip),
                         &m_found.audioFacts[static_cast<size_t>(*wanted)]))
